Several port tests exercise just one of the window's two links. The missing device, the failed open, the refused permission and the lost device run on the panel link. The empty port name and the refused busy device run on the Modbus link. A mistake in one link's own button, status panel or log line can therefore slip through.

Run these cases on both links and keep every present check. Also check that the other link survives a loss, that a refused link can connect once the device is free, and that start-up opens a single marked link. Test names may change to show the link.

The window has two serial links, and both are instances of `SerialLinkBox`. What tells them apart is a `LinkBoxPlan`: control names, status panel, line defaults, closing log line and click handler. Shared code makes the two links probably behave alike, but the plan is filled in once per link. A wrong panel number or a missing handler in one plan shows only when a test drives that link.

The tests for things going wrong do not do that. `AMissingDeviceNamesItsCause`, `ALostDeviceIsReportedOnceAndTheLinkCanBeRestored`, `AnOpenErrorIsReportedAndLeavesTheLinkDisconnected` and `ExpectPermissionRefusal` call only `panelLink` and `clickPanel`. `AnEmptyPortNameSaysThatTheNameIsMissing` calls only `modbusLink` and `clickModbus`. The choice of link looks incidental in each of them, because nothing in the expected behaviour belongs to one link alone.

`TheSameDeviceOnBothLinksIsBusy` uses both links, but in one direction: the panel link takes COM3 and the Modbus link is refused. The opposite order matters just as much to a user, since nothing stops them from connecting the Modbus link first. In that order the refusal has to land in status panel 0 and leave `Butt_open_port` and `Combo_com_name` ready for another try.

I could copy each body and swap the names. That would double a few long tests, and the copies would drift apart at the first change. A loop over two cases inside each body is the other option, and it suits tables of settings. These tests, however, count messages and log lines from a fresh window, so a second pass in the same window would need offsets everywhere.

A value-parameterized fixture fits better. Each link gets its own window, script of dialogs and temporary device map, and the counts stay as they are written now. `EitherLinkTest` derives from `PortFormTest`, so `link`, `create` and `lastLog` keep working. The parameter, `LinkSide`, holds only what the checks need to know about a link: its label, status panel, button, name combo, default line text and closing log line.

The expected texts in `LinkSide` are written out as literals and not taken from `kPanelLineDefaults` or from the plan. If the test derived its expectation from the same constant as the window, a wrong constant would pass unnoticed. The defaults are 2400, Even and 2 for the panel link, and 19200, Even and 1 for the Modbus link. The stop bits do not show in the status text, so the two texts are "2400,8,Even" and "19200,8,Even".

Take the busy device as an example. Today, with the panel link holding COM3, clicking the Modbus button gives one message and the text "\\.\COM3 is closed" in panel 1. The fixture keeps exactly that as the Modbus case. The panel case connects the Modbus link first, clicks the panel button, and expects the same message with "\\.\COM3 is closed" in panel 0. The second attempt, by device path, runs in both directions too, and brings the message count to 2.

The busy test also stops too early. It shows that the refused link stays closed and that the holder still works, but not that the refusal is temporary. Once the holder disconnects, the refused link should connect with no further message. I let it do so by path, check its open text, and send bytes through it. This pins down that the holder releases the device on disconnect and that the refusal leaves no lasting trace in the link.

The lost device is the second example. On the panel link, after the master closes, the test expects one new log line, "no longer available" in panel 0, and "Serial port closed" after the disconnect. On the Modbus link the same steps must put the text in panel 1 and log "Serial port for modbus closed". The present lines cannot express that, because both the panel index and the log text are fixed in the body.

With two links in play, the loss test can ask one more question: does pulling one adapter disturb the other link? I connect the other link to its own pseudo-terminal on COM2 before the loss. Afterwards it must still be open, not lost, still show its open text, and still carry bytes. It is connected before `before` is read, so the count of exactly one new log line keeps its meaning. The CPU limit of 0.2 seconds also stays, now measured with a healthy port open beside the lost one.

Start-up needs its own case. The existing start-up test marks both links on one device, so the Modbus link is only ever refused there. I add a case in which both links have a name and a device of their own, but only the link under test carries `AutoOpen=1`. The panel's flag sits in `[Com port]` and the Modbus flag in `[Modbus]`. Both use 9600, so the open text and the rate read from the pseudo-terminal differ from either default and prove that the file's values were applied.

The permission check stays outside the parameterized fixture. Its child process is started with a filter that names `PortPermissionTest.PermissionChild`, and a parameterized name would break that filter. `ExpectPermissionRefusal` therefore tries the panel link and then the Modbus link in the same window, and expects one message after the first and two after the second. Each message must contain both "no permission" and "log in again".

Four refused or failed connects end in the same state, so one helper, `expectDisconnected`, checks it: link closed, port closed, button back to "Connect to port", name combo enabled. The missing device and the empty name check only `isOpen` today, so they gain the other three checks. The status texts stay in the individual tests, because the failed open only rules out the open text, while the missing and busy devices name the device.

The moved cases get names such as `BothLinks/EitherLinkTest.AMissingDeviceNamesItsCause/Panel`. A script that filters on `PortFormTest` would no longer pick them up, and that still has to be checked. I also give `LinkSide` a `PrintTo`: without it the framework prints the raw bytes of the struct, pointers included, and test listings would differ from run to run.

@@ -53,7 +53,55 @@
 // comes back as that number.
 unsigned rateOf(const Pty& p) { return ptyBaudRate(p.master); }
 
+// What a test must know of one link to run on either. The texts are written out here, not taken
+// from the program's own defaults, so a wrong default fails the test.
+struct LinkSide {
+  const char* label;  // the end of the test's name
+  bool panel;
+  int statusPanel;
+  const char* button;
+  const char* nameCombo;
+  const char* lineText;    // the open text after the port name, with the fixture's defaults
+  const char* closedLine;  // logged on a disconnect
+};
+constexpr LinkSide kPanelSide{"Panel",          true,          0,                   "Butt_open_port",
+                              "Combo_com_name", "2400,8,Even", "Serial port closed"};
+constexpr LinkSide kModbusSide{"Modbus",          false,          1,                              "Butt_open_port2",
+                               "Combo_com2_name", "19200,8,Even", "Serial port for modbus closed"};
+
+// Without it gtest prints the struct's bytes, pointers included, which differ from run to run.
+void PrintTo(const LinkSide& s, std::ostream* os) { *os << s.label; }
+
+// Runs a test once for each link, every time in a window of its own.
+class EitherLinkTest : public PortFormTest, public ::testing::WithParamInterface<LinkSide> {
+ protected:
+  // The link under test, and the one beside it.
+  static const LinkSide& side() { return GetParam(); }
+  static const LinkSide& otherSide() { return GetParam().panel ? kModbusSide : kPanelSide; }
+
+  SerialLinkBox& box(const LinkSide& s) { return s.panel ? form->panelLinkBox() : form->modbusLinkBox(); }
+  // Chooses the port; speed, parity and stop bits are the fixture's defaults for the link.
+  void choose(const LinkSide& s, const QString& name) { s.panel ? panelLink(name) : modbusLink(name); }
+  void click(const LinkSide& s) { s.panel ? clickPanel() : clickModbus(); }
+  QString status(const LinkSide& s) const {
+    return Child<ostrel::TStatusBar>(form, "StatusBar1")->panelText(s.statusPanel);
+  }
+  static QString openText(const LinkSide& s, const QString& name) {
+    return QString("%1 - %2").arg(name).arg(s.lineText);
+  }
+  // What a refused or failed connect leaves: nothing open, and the link ready for another try.
+  void expectDisconnected(const LinkSide& s) {
+    EXPECT_FALSE(box(s).isOpen());
+    EXPECT_FALSE(box(s).port().IsOpen());
+    EXPECT_EQ(Child<QPushButton>(form, s.button)->text(), "Connect to port");
+    EXPECT_TRUE(Child<QComboBox>(form, s.nameCombo)->isEnabled());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, EitherLinkTest, ::testing::Values(kPanelSide, kModbusSide),
+                         [](const ::testing::TestParamInfo<LinkSide>& p) { return std::string(p.param.label); });
 
 // Status panel 0 belongs to the panel link and panel 1 to the Modbus link; each link's button
 // toggles between connect and disconnect on every click.
@@ -261,38 +309,45 @@
   }
 }
 
-TEST_F(PortFormTest, TheSameDeviceOnBothLinksIsBusy) {
+// The link under test comes second; the other link holds the device.
+TEST_P(EitherLinkTest, TheSameDeviceOnBothLinksIsBusy) {
   Pty a;
   // Only one pty exists, mapped to COM3, so both links name the same device.
   link("COM3", a.slave);
-  TForm1& w = create();
-  panelLink("COM3");
-  modbusLink("COM3");
-  clickPanel();
-  ASSERT_TRUE(w.panelLinkBox().isOpen());
-  clickModbus();
-  // The panel link already holds the device, so the Modbus open is refused and the port stays
-  // closed.
-  EXPECT_FALSE(w.modbusLinkBox().isOpen());
-  EXPECT_FALSE(w.modbusLinkBox().port().IsOpen());
+  create();
+  choose(otherSide(), "COM3");
+  choose(side(), "COM3");
+  click(otherSide());
+  ASSERT_TRUE(box(otherSide()).isOpen());
+  click(side());
+  // The other link already holds the device, so this open is refused and the port stays closed.
+  expectDisconnected(side());
   ASSERT_EQ(messages(), 1);
   const auto* m = dialogs.last(ScriptedDialogs::Kind::Message);
   EXPECT_EQ(m->caption, "Connect to port");
   EXPECT_EQ(m->text, "This serial port is already in use!");
   EXPECT_EQ(m->icon, QMessageBox::Warning);
-  EXPECT_EQ(Child<ostrel::TStatusBar>(w, "StatusBar1")->panelText(1), "\\\\.\\COM3 is closed");
-  EXPECT_EQ(Child<QPushButton>(w, "Butt_open_port2")->text(), "Connect to port");
-  EXPECT_TRUE(Child<QComboBox>(w, "Combo_com2_name")->isEnabled());
+  EXPECT_EQ(status(side()), "\\\\.\\COM3 is closed");
   // The same device named by its path is just as busy.
-  modbusLink(QString::fromStdString(a.slave));
-  clickModbus();
-  EXPECT_FALSE(w.modbusLinkBox().isOpen());
+  const QString path = QString::fromStdString(a.slave);
+  choose(side(), path);
+  click(side());
+  expectDisconnected(side());
   EXPECT_EQ(messages(), 2);
-  EXPECT_EQ(Child<ostrel::TStatusBar>(w, "StatusBar1")->panelText(1),
-            QString::fromStdString("\\\\.\\" + a.slave + " is closed"));
-  // The failed probe left the panel link working.
-  EXPECT_TRUE(w.panelLinkBox().port().WriteString("ok"));
+  EXPECT_EQ(status(side()), QString::fromStdString("\\\\.\\" + a.slave + " is closed"));
+  // The failed probe left the other link working.
+  EXPECT_TRUE(box(otherSide()).port().WriteString("ok"));
   EXPECT_EQ(a.read(2), "ok");
+
+  // Once the holder disconnects, the refused link connects without another message.
+  click(otherSide());
+  EXPECT_FALSE(box(otherSide()).isOpen());
+  click(side());
+  ASSERT_TRUE(box(side()).isOpen());
+  EXPECT_EQ(status(side()), openText(side(), path));
+  EXPECT_EQ(messages(), 2);
+  EXPECT_TRUE(box(side()).port().WriteString("mine"));
+  EXPECT_EQ(a.read(4), "mine");
 }
 
 // Both sections name COM1 with AutoOpen set; the Modbus flag sits in a [Modbus] section, not under
@@ -315,26 +370,45 @@
   EXPECT_EQ(rateOf(a), 9600u);
 }
 
+// Both links have a name and a device of their own, but only the link under test is marked.
+TEST_P(EitherLinkTest, StartUpOpensOnlyTheLinkMarkedForIt) {
+  Pty a, b;
+  link("COM1", a.slave);
+  link("COM2", b.slave);
+  // 9600 is neither link's default, so the rate below comes from the file.
+  QByteArray ini = "[Com port]\r\nName=COM1\r\nSpeed=9600\r\nParity=Even\r\nSB=2\r\n";
+  if (side().panel) ini += "AutoOpen=1\r\n";
+  ini += "[Modbus port]\r\nName=COM2\r\nSpeed=9600\r\nParity=Even\r\nSB=1\r\n";
+  if (!side().panel) ini += "[Modbus]\r\nAutoOpen=1\r\n";
+  writeIni(ini);
+  create();
+  ASSERT_TRUE(box(side()).isOpen());
+  EXPECT_FALSE(box(otherSide()).isOpen());
+  EXPECT_EQ(status(side()), side().panel ? "COM1 - 9600,8,Even" : "COM2 - 9600,8,Even");
+  EXPECT_EQ(rateOf(side().panel ? a : b), 9600u);
+  EXPECT_EQ(messages(), 0);
+}
+
 // COM7 maps to a path with no device, and the message must give both the cause and that path.
-TEST_F(PortFormTest, AMissingDeviceNamesItsCause) {
+TEST_P(EitherLinkTest, AMissingDeviceNamesItsCause) {
   link("COM7", "/dev/ostrel-no-such-device");
-  TForm1& w = create();
-  panelLink("COM7");
-  clickPanel();
-  EXPECT_FALSE(w.panelLinkBox().isOpen());
+  create();
+  choose(side(), "COM7");
+  click(side());
+  expectDisconnected(side());
   ASSERT_EQ(messages(), 1);
   const auto* m = dialogs.last(ScriptedDialogs::Kind::Message);
   EXPECT_EQ(m->caption, "Connect to port");
   EXPECT_TRUE(m->text.contains("does not exist")) << m->text.toStdString();
   EXPECT_TRUE(m->text.contains("/dev/ostrel-no-such-device")) << m->text.toStdString();
-  EXPECT_EQ(Child<ostrel::TStatusBar>(w, "StatusBar1")->panelText(0), "\\\\.\\COM7 is closed");
-}
-
-TEST_F(PortFormTest, AnEmptyPortNameSaysThatTheNameIsMissing) {
-  TForm1& w = create();
-  modbusLink("");
-  clickModbus();
-  EXPECT_FALSE(w.modbusLinkBox().isOpen());
+  EXPECT_EQ(status(side()), "\\\\.\\COM7 is closed");
+}
+
+TEST_P(EitherLinkTest, AnEmptyPortNameSaysThatTheNameIsMissing) {
+  create();
+  choose(side(), "");
+  click(side());
+  expectDisconnected(side());
   ASSERT_EQ(messages(), 1);
   const QString text = dialogs.last(ScriptedDialogs::Kind::Message)->text;
   EXPECT_EQ(text,
@@ -352,14 +426,21 @@
     // COM4 maps to a slave this process may not open.
     link("COM4", slave);
     TForm1& w = create();
-    panelLink("COM4");
-    clickPanel();
-    EXPECT_FALSE(w.panelLinkBox().isOpen());
-    ASSERT_EQ(messages(), 1);
-    const QString text = dialogs.last(ScriptedDialogs::Kind::Message)->text;
-    // Besides the refusal, the text must name the remedy of logging in again.
-    EXPECT_TRUE(text.contains("no permission")) << text.toStdString();
-    EXPECT_TRUE(text.contains("log in again")) << text.toStdString();
+    // Both links in one window: the child process is started for a single test by its name.
+    for (const bool panel : {true, false}) {
+      SCOPED_TRACE(panel ? "panel" : "modbus");
+      if (panel)
+        panelLink("COM4"), clickPanel();
+      else
+        modbusLink("COM4"), clickModbus();
+      EXPECT_FALSE(panel ? w.panelLinkBox().isOpen() : w.modbusLinkBox().isOpen());
+      // Each refusal adds one message of its own.
+      ASSERT_EQ(messages(), panel ? 1 : 2);
+      const QString text = dialogs.last(ScriptedDialogs::Kind::Message)->text;
+      // Besides the refusal, the text must name the remedy of logging in again.
+      EXPECT_TRUE(text.contains("no permission")) << text.toStdString();
+      EXPECT_TRUE(text.contains("log in again")) << text.toStdString();
+    }
   }
 };
 
@@ -416,23 +497,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
-TEST_F(PortFormTest, ALostDeviceIsReportedOnceAndTheLinkCanBeRestored) {
+TEST_P(EitherLinkTest, ALostDeviceIsReportedOnceAndTheLinkCanBeRestored) {
   // Held by pointer so the device can be replaced with a new Pty later.
   auto far = std::make_unique<Pty>();
   link("COM1", far->slave);
-  TForm1& w = create();
-  panelLink("COM1");
-  clickPanel();
-  ASSERT_TRUE(w.panelLinkBox().isOpen());
+  // The other link runs on a device of its own, which stays.
+  Pty beside;
+  link("COM2", beside.slave);
+  create();
+  choose(otherSide(), "COM2");
+  click(otherSide());
+  ASSERT_TRUE(box(otherSide()).isOpen());
+  choose(side(), "COM1");
+  click(side());
+  ASSERT_TRUE(box(side()).isOpen());
   // Counted before the loss so the check can require exactly one new log line.
   const int before = logLines().size();
 
   // Closing the master hangs up the slave the port holds open.
   far->closeMaster();  // the adapter is pulled
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.panelLinkBox().port().DeviceLost(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box(side()).port().DeviceLost(); }, 3000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().size() == before + 1; }, 3000));
   EXPECT_TRUE(lastLog().contains("no longer available")) << lastLog().toStdString();
-  EXPECT_TRUE(Child<ostrel::TStatusBar>(w, "StatusBar1")->panelText(0).contains("no longer available"));
+  EXPECT_TRUE(status(side()).contains("no longer available")) << status(side()).toStdString();
+  // The loss stays with its own link: the other one keeps its status and carries bytes.
+  EXPECT_TRUE(box(otherSide()).isOpen());
+  EXPECT_FALSE(box(otherSide()).port().DeviceLost());
+  EXPECT_EQ(status(otherSide()), openText(otherSide(), "COM2"));
+  EXPECT_TRUE(box(otherSide()).port().WriteString("ok"));
+  EXPECT_EQ(beside.read(2), "ok");
   // A lost device is reported in the log and status line, not by a message box.
   EXPECT_EQ(messages(), 0);
 
@@ -446,19 +539,20 @@
   EXPECT_EQ(logLines().size(), before + 1);
 
   // A lost link still disconnects with the normal closed texts.
-  clickPanel();
-  EXPECT_FALSE(w.panelLinkBox().isOpen());
-  EXPECT_EQ(lastLog(), "Serial port closed");
-  EXPECT_EQ(Child<ostrel::TStatusBar>(w, "StatusBar1")->panelText(0), "\\\\.\\COM1 is closed");
+  click(side());
+  expectDisconnected(side());
+  EXPECT_EQ(lastLog(), side().closedLine);
+  EXPECT_EQ(status(side()), "\\\\.\\COM1 is closed");
 
   // The adapter comes back under another device node, the map follows it.
   far = std::make_unique<Pty>();
   link("COM1", far->slave);
-  clickPanel();
-  ASSERT_TRUE(w.panelLinkBox().isOpen());
+  click(side());
+  ASSERT_TRUE(box(side()).isOpen());
   // Reopening clears the lost state.
-  EXPECT_FALSE(w.panelLinkBox().port().DeviceLost());
-  EXPECT_TRUE(w.panelLinkBox().port().WriteString("back"));
+  EXPECT_FALSE(box(side()).port().DeviceLost());
+  EXPECT_EQ(status(side()), openText(side(), "COM1"));
+  EXPECT_TRUE(box(side()).port().WriteString("back"));
   EXPECT_EQ(far->read(4), "back");
 }
 
@@ -533,25 +627,23 @@
   EXPECT_EQ(a.read(2), "on");
 }
 
-TEST_F(PortFormTest, AnOpenErrorIsReportedAndLeavesTheLinkDisconnected) {
+TEST_P(EitherLinkTest, AnOpenErrorIsReportedAndLeavesTheLinkDisconnected) {
   Pty a;
   link("COM1", a.slave);
-  TForm1& w = create();
+  create();
   // The opener fails with EIO and no device, so the open fails inside the port.
-  w.panelLinkBox().port().SetDeviceOpener([](const std::string&, int& err) -> TVaDevicePtr {
+  box(side()).port().SetDeviceOpener([](const std::string&, int& err) -> TVaDevicePtr {
     err = EIO;
     return nullptr;
   });
-  panelLink("COM1");
-  clickPanel();  // through the event loop: the error reaches the general report
+  choose(side(), "COM1");
+  click(side());  // through the event loop: the error reaches the general report
   ASSERT_EQ(messages(), 1);
   EXPECT_FALSE(dialogs.last(ScriptedDialogs::Kind::Message)->text.isEmpty());
-  EXPECT_FALSE(w.panelLinkBox().isOpen());
-  EXPECT_EQ(Child<QPushButton>(w, "Butt_open_port")->text(), "Connect to port");
-  EXPECT_TRUE(Child<QComboBox>(w, "Combo_com_name")->isEnabled());
+  expectDisconnected(side());
   // The open text must not appear, since the link never opened.
-  EXPECT_NE(Child<ostrel::TStatusBar>(w, "StatusBar1")->panelText(0), "COM1 - 2400,8,Even");
-  EXPECT_NE(lastLog(), "COM1 - 2400,8,Even");
+  EXPECT_NE(status(side()), openText(side(), "COM1"));
+  EXPECT_NE(lastLog(), openText(side(), "COM1"));
 }
 
 TEST_F(PortFormTest, ShutdownClosesThePanelLinkFirstAfterTheSettingsWereWritten) {
